The daily log table tests write a single entry to a single day's table. Nothing checks that two consecutive days in one folder stay apart, or that a day's entries can be read in parts, in the order they were written. Both matter, because a log that mixes days or skips an entry between two reads misleads whoever follows a job.

Please cover both cases: a new day starts empty beside the previous day's table and leaves its entries alone, and a later read goes on after the last entry already read, including entries written in between.

The test named TheFirstOpenOfADayCreatesTheTableAndLaterOnesKeepItsRows writes one entry inline: Append, three sStr calls for MSG, LEVEL and DATE, then PostRec. The fixture CommLogTableTest is empty, so any further test that needs an entry has to repeat those five calls. With one entry there is no order to observe, and one entry dated 12/14/2026 says nothing about what happens when the next day's table is opened beside it.

Those two gaps concern what a daily log is for. OpenCommLog takes a folder and a table name, and the name carries the day, so separating the days rests on that name leading to a separate table. The other half is following a log while it grows. TOrbAdsTable declares ReadAfter for that: it takes a row id, a limit and a list of fields, and it promises the records in the order they were added without moving the current record. The log table has no key to search by, so row order is the natural way to walk it, and I want that pinned on this table class.

I start by giving the fixture a static helper, AddEntry, which takes the table, the date and the message and makes the same five calls with LEVEL still "0". The existing test then calls it with "12/14/2026" and "STARTED VMREMDIST", so it stores the same values in the same field order as today, and the GetPriKey check after it stays as it is. I could leave that test alone and use the helper only in new tests, but then the same entry would be spelled out in two places. A table class of the tests' own with an Add method would also work, but these tests should exercise CommLog_Table itself and not a subclass.

For the days, I open "261214" and add one entry, then open "261215" in the same folder through a second object while the first is still open. The second table must call itself "261215.ADT" and hold 0 records. After it gets its own entry, the first must still count 1 record and read back "LAST OF THE DAY". If both names led to one table, the new day would start with 1 record and the first count would become 2, so either mistake fails a check. The existing single-day test has no second table name with which to notice this.

For reading in parts, I write ONE, TWO and THREE, and read after row id 0 with a limit of 2. That must answer 2 and give "12/14/2026 ONE" and "12/14/2026 TWO". I then add FOUR and read after the last row id seen with a limit of 10, which must answer 2 again, for THREE and FOUR. One more read from the new position must answer 0. Under the present test the same call could give one record at most, so neither the limit nor the resume point would be tested.

The callback checks that each row id is greater than the one before it, and keeps it as the position for the next read. I avoid expecting particular row ids such as 1, 2 and 3, because the numbering belongs to the storage engine and the interface promises only the order. Reading both DATE and MSG also shows that the texts arrive in the order in which the fields are asked for, and that the date comes back in the form in which it was written.

ReadAfter is also meant to leave the current record where it is, so the test ends by reading MSG through vStr and expecting "FOUR", the entry just posted. This matters to a program that writes and reads through one object. The date form and the text of MSG are already relied on by the existing checks of a reopened table, so I take on no new assumption there. I do not check LEVEL on reading, since how that field turns its value back into text is a separate question.

Only the tests change, and no existing check is dropped or loosened. The file now names int64_t and std::vector itself, so I include cstdint and vector directly rather than leaning on the table header for them.

@@ -1,6 +1,9 @@
 #include "db/CommLog0.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db/AdsEngine.h"
 #include "db/DbTestUtil.h"
@@ -8,7 +11,17 @@
 namespace velm {
 namespace {
 
-class CommLogTableTest : public test::DbTest {};
+class CommLogTableTest : public test::DbTest {
+ protected:
+  // Adds one entry of level 0 and posts it.
+  static void AddEntry(CommLog_Table& log, const std::string& date, const std::string& message) {
+    log.Append();
+    log.sStr("MSG", message);
+    log.sStr("LEVEL", "0");
+    log.sStr("DATE", date);
+    log.PostRec();
+  }
+};
 
 TEST_F(CommLogTableTest, TheFirstOpenOfADayCreatesTheTableAndLaterOnesKeepItsRows) {
   const std::string folder = dir.path() + "logs/VMREMDIST";
@@ -30,11 +43,7 @@
     // No index: index selection does nothing and there is no key.
     log.SetIndexName("PRIMARY");
     EXPECT_EQ(log.CurrentIndex, "");
-    log.Append();
-    log.sStr("MSG", "STARTED VMREMDIST");
-    log.sStr("LEVEL", "0");
-    log.sStr("DATE", "12/14/2026");
-    log.PostRec();
+    AddEntry(log, "12/14/2026", "STARTED VMREMDIST");
     EXPECT_EQ(log.GetPriKey(), "");
   }
   CommLog_Table again;
@@ -44,6 +53,42 @@
   EXPECT_EQ(again.vStr("DATE"), "12/14/2026");
   EXPECT_EQ(again.vStr("USER"), "");
   EXPECT_FALSE(again.vBool("BAD"));
+}
+
+TEST_F(CommLogTableTest, EachDayHasItsOwnTableInTheSameFolder) {
+  const std::string folder = dir.path() + "logs/VMREMDIST";
+  CommLog_Table today;
+  today.OpenCommLog(0, folder, "261214");
+  AddEntry(today, "12/14/2026", "LAST OF THE DAY");
+  CommLog_Table next;
+  next.OpenCommLog(0, folder, "261215");
+  EXPECT_EQ(next.TableName(), "261215.ADT");
+  EXPECT_EQ(next.RecordCount(), 0);
+  AddEntry(next, "12/15/2026", "FIRST OF THE DAY");
+  EXPECT_EQ(today.RecordCount(), 1);
+  EXPECT_EQ(today.vStr("MSG"), "LAST OF THE DAY");
+}
+
+TEST_F(CommLogTableTest, EntriesAreReadInTheOrderWrittenFromWhereTheLastReadStopped) {
+  CommLog_Table log;
+  log.OpenCommLog(0, dir.path() + "logs/VMREMDIST", "261214");
+  for (const char* message : {"ONE", "TWO", "THREE"}) AddEntry(log, "12/14/2026", message);
+  int64_t last = 0;
+  std::vector<std::string> entries;
+  const auto take = [&](int64_t rowid, const std::vector<std::string>& texts) {
+    EXPECT_GT(rowid, last);
+    last = rowid;
+    entries.push_back(texts.at(0) + " " + texts.at(1));
+  };
+  EXPECT_EQ(log.ReadAfter(0, 2, {"DATE", "MSG"}, take), 2u);
+  EXPECT_EQ(entries, (std::vector<std::string>{"12/14/2026 ONE", "12/14/2026 TWO"}));
+  AddEntry(log, "12/14/2026", "FOUR");
+  EXPECT_EQ(log.ReadAfter(last, 10, {"DATE", "MSG"}, take), 2u);
+  EXPECT_EQ(log.ReadAfter(last, 10, {"DATE", "MSG"}, take), 0u);
+  EXPECT_EQ(entries, (std::vector<std::string>{"12/14/2026 ONE", "12/14/2026 TWO",
+                                               "12/14/2026 THREE", "12/14/2026 FOUR"}));
+  // Reading leaves the current record on the entry just written.
+  EXPECT_EQ(log.vStr("MSG"), "FOUR");
 }
 
 TEST_F(CommLogTableTest, TheSuitesLogTableIsIndexedAndAsksForEncryption) {
